A worker whose process fails to start stays down until a job happens to reach its thread. Meanwhile that thread takes jobs on equal terms with healthy workers, so a request can fail while a ready worker sits idle. An idle service also never recovers by itself, even after the cause has gone.

A worker that is down should keep trying to come back, at growing intervals up to a modest ceiling, and leave queued jobs to ready workers. While no worker is ready, jobs must still be taken and answered as today. The restart count should not include these repeated tries.

The weak point is what a worker thread does after its `start` lambda fails. The lambda calls `client.start()`, sets `alive` from the result, and on failure prints one line to stderr. The thread then enters the same loop as a healthy one and waits on `wake_` with a predicate that looks only at `stopping_` and `queue_`. Nothing in that wait depends on `alive`, so a thread without a process is as eligible for the next job as a thread with one.

This has two consequences. The first is that the down thread competes for work. `submit` calls `wake_.notify_one()`, which may wake any waiting thread. The client starts a worker on the next request when none is running, so the job gets one more attempt at starting a process, and if the cause persists it comes back as a failure. A ready worker could have handled the same job.

The second consequence is that recovery depends on traffic. The only later call to `start` is the one after a job, under `if (!alive)`. Without a job, the wait has no time limit and the thread sleeps indefinitely. `ready()` is documented as the number of workers whose process is running, so it stays low for all that time. If something in front of the service sends requests only when workers are ready, which is probably a common arrangement, the pool could stay down for good.

I therefore want the down thread to wait with a time limit and to retry when the limit passes. The wait already sits on a condition variable, so `wait_until` with a predicate fits: it returns true when there is something to take, and false when the retry is due. On false, the thread releases the lock, calls `start` and goes round the loop again. Releasing the lock first matters because `client.start()` blocks until the ready line or its timeout, and `submit` needs the same mutex.

The interval needs some restraint. A missing executable will not appear because we ask for it every few milliseconds, and each failed try prints a line. I start at 1 second, double after each failure in a row and stop at 30 seconds, and a successful start sets the pause back to 1 second. A small class in an unnamed namespace holds the pause and the due time. Each thread owns one as a local variable next to `alive`, so it needs no locking and the `Pool` class keeps its members.

For the queue, the predicate becomes: stopping, or there is a job and either this worker is alive or `ready_` is 0. The last condition is essential. If a down thread never took jobs, a pool in which no worker starts would leave every job unanswered, whereas today it answers them with a failure. `stopping_` stays unconditional because the destructor promises to run the jobs still queued, and the check for an empty queue after the wait still ends the loop.

Once threads can decline a job, two wakeups have to change. With `notify_one`, the single notification could go to a down thread, which would find its predicate false and sleep again while a ready thread never hears about the job. `submit` must use `notify_all`. The cost is a few spurious wakeups per job across a fixed set of threads, which is small beside running a picture through a process. A second condition variable would avoid them, but it would be a new member in the class for little gain.

The other wakeup concerns `ready_` falling to 0. Down threads may be waiting beside a non-empty queue because another worker was ready, and when that worker is lost they become eligible. So the decrement in the `lost && alive` branch has to happen under `mutex_`, followed by `notify_all`. Without the lock, a thread could read the old count, and the notification could arrive just before it goes to sleep. The increment in `start` needs no such care: a stale 0 only lets a down thread take a job it could have left, which is what it does today anyway.

Take two workers, where worker 0 is ready and worker 1 failed to start, and submit one job. Under the present lines either thread may wake, and if it is worker 1's thread, the job depends on a process that has just refused to start. Under the new lines `ready_` is 1, so worker 1's predicate is false and worker 0 takes the job. If worker 0 is also down, `ready_` is 0 and either thread may take it, as now.

Now take one worker whose first start fails at time 0, with no jobs at all. At present the thread never tries again and `ready()` stays at 0. With the schedule, and ignoring the time the attempts themselves take, it tries at 1, 3, 7, 15 and 31 seconds, and every 30 seconds from then on. If the cause clears after 5 seconds, the try at 7 seconds succeeds and `ready()` becomes 1.

The bound in `submit` adds the workers that are not busy to `queue_limit_`. A down worker is not busy, so it still counts as free, although it now usually leaves its job to others. With two workers, one busy and one down, one job beyond the limit may therefore wait. I keep the arithmetic, because narrowing it would turn away jobs that are accepted today, particularly while workers are still starting. The comment there says that a job waits only while every worker is busy, which would no longer hold, so it has to be rewritten.

Some behaviour deserves a conscious decision. `restarts_` still rises only after a job that leaves the worker down, and the timed tries do not touch it; otherwise a missing executable would make the metric climb on an idle service. A job that arrives while the only worker is in the middle of a timed try waits for that try to finish, at most the ready timeout, and might pass its deadline if that is short. Destroying the pool may likewise wait for a try in progress, as it already must for the first start.

A test should use a worker path that does not exist at first and appears later, and check that `ready()` reaches 1 without any job and that `restarts()` is still 0. A second test should have one ready and one down worker, and check that a series of single jobs all succeed. A third should keep every worker down and check that `then` is still called with a failed result, both in normal running and when the pool is destroyed with jobs queued. The case where the last ready worker is killed while a down one waits beside a queued job is worth covering too, since it depends on the new notification.

@@ -4,10 +4,40 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace subject_serve {
+
+namespace {
+
+// The pause before another try at starting a worker that did not start: the first
+// after a failure, and the longest that failures in a row lead to.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// When a worker that is down is to be started again. Used by its own thread only.
+class RetrySchedule {
+ public:
+  // Sets the next try one pause from now, and doubles the pause for the one after it.
+  void failed() {
+    due_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  void succeeded() { pause_ = kFirstRetryPause; }
+
+  // Meaningful after failed().
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+ private:
+  std::chrono::seconds pause_ = kFirstRetryPause;
+  std::chrono::steady_clock::time_point due_{};
+};
+
+}  // namespace
 
 Pool::Pool(unsigned workers, unsigned queue_limit, subject_worker::Options worker_options)
     : queue_limit_(queue_limit),
@@ -28,12 +58,14 @@
 bool Pool::submit(std::shared_ptr<Job> job) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A job waits only while every worker is busy: the queue's limit counts those
-    // that wait, not those being run.
+    // The queue's limit counts the jobs beyond those that the workers not busy could
+    // take, and not those being run. A worker that is down counts as not busy, though
+    // it leaves its job to the ready ones: that job may wait on top of the limit.
     if (queue_.size() >= queue_limit_ + (workers() - busy_.load())) return false;
     queue_.push_back(std::move(job));
   }
-  wake_.notify_one();
+  // All of them: a single one might be down, and leave the job where it is.
+  wake_.notify_all();
   return true;
 }
 
@@ -55,21 +87,37 @@
 void Pool::run(unsigned index) {
   subject_worker::Client client(worker_options_);
   bool alive = false;
+  RetrySchedule retry;
   auto start = [&] {
     std::string why = client.start();
     alive = why.empty();
-    if (alive)
+    if (alive) {
+      retry.succeeded();
       ready_.fetch_add(1);
-    else
+    } else {
+      retry.failed();
       std::fprintf(stderr, "subject-serve: worker %u did not start: %s\n", index,
                    why.c_str());
+    }
   };
   start();
   for (;;) {
     std::shared_ptr<Job> job;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      // A worker that is down leaves the queue to the ready ones. While none is ready,
+      // and once the pool is stopping, it takes jobs too, so that each is answered.
+      const auto may_take = [&] {
+        return stopping_ || (!queue_.empty() && (alive || ready_.load() == 0));
+      };
+      if (alive) {
+        wake_.wait(lock, may_take);
+      } else if (!wake_.wait_until(lock, retry.due(), may_take)) {
+        // Time for another try, without the lock: it blocks until the worker is ready.
+        lock.unlock();
+        start();
+        continue;
+      }
       if (queue_.empty()) break;
       job = std::move(queue_.front());
       queue_.pop_front();
@@ -102,7 +150,12 @@
     if (lost && alive) {
       // The client killed and reaped the worker (it died or did not answer in time).
       alive = false;
-      ready_.fetch_sub(1);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.fetch_sub(1);
+      }
+      // If it was the last one ready, those that are down may now take queued jobs.
+      wake_.notify_all();
     }
     // Free before the answer goes out, so that whoever reads the answer and then the
     // metrics sees the worker idle.
@@ -110,6 +163,7 @@
     job->then(*job);
     job.reset();
     if (!alive) {
+      // Counted once, here: the timed tries that follow a failed start are not.
       restarts_.fetch_add(1);
       start();
     }
